The FASTA reader tests leave parts of the reader's contract unpinned. Detecting a FASTA file by its path is not tested. Neither is the set of accepted nucleotide letters on its own, and only X stands for the ten letters that are no nucleotide code. Line numbers are checked for the first record alone, and the plain and gzip results are compared only by their letters. Please cover these cases, along with the message for a bad letter in a plain or compressed file, so that a regression cannot take a protein file or a polymorphism list for sequences.

The reader's value lies in two promises: it reads nucleotide records faithfully, and it refuses anything else with a message that points at the offending place. The present checks support both, but with single samples where the rule covers a whole set. The comment that lists E, F, I, J, L, O, P, Q, X and Z as no nucleotide codes is followed by one assertion, on a text with an X in it. If the reader began to accept E or L, which are common in protein files, that assertion would still hold.

The header declares two functions that deserve direct tests here. `is_nucleotide_letter` is documented as true for sixteen IUPAC codes in either case, with gaps excluded. `fasta_file_detected` is documented as the same test as `looks_like_fasta`, applied to the start of a plain or gzip file after any empty lines, and as false when the file cannot be read. These are exact statements, so I can turn them into expectations without guessing at the implementation.

For the letters, I walk the alphabet from A to Z and compute the expected answer from a string of the sixteen codes, then ask for the same answer in upper and lower case. Writing out only the accepted codes would miss a letter that is wrongly accepted, which is the dangerous direction. A second loop takes characters that are not letters: the two gaps, a blank, a tab, a CR, an asterisk, a digit and the ">" sign. The gaps matter most, because a record may contain them although they are not letters. On failure I print the byte value of these characters, since a tab or CR would not be readable in the output.

The predicate alone does not show that the parser refuses a file, so I also replace the single X check with a loop over the ten letters named in the comment. With the present check, `>a\nACXGT\n` has to give code -2 and nothing more is asked. In the loop, the E case is `>a\nACEGT\n`, which has to give code -2, no records, and the message `Line 2: "E" is not a nucleotide letter (record "a").` The X case stays among the ten, so the old assertion is not lost. I use upper case only, because I do not want to fix how a refused lower-case letter is quoted.

The position of a record is the next weak spot. The multi-record case checks `line` for the first record, where it is 3, and leaves the other three records open. A reader that stored the first line number in every record would pass. The name lines of the later records are lines 6, 8 and 9 of that text, so I assert those numbers. I also assert the names of the second and the last record, which are unchecked today although their letters are compared.

The test that reads plain and gzip files claims that both are read alike, yet for the second record it compares only `letters`. I compare `name`, `letters` and `line` for both records instead, which includes the existing comparison. Two results that agree could still be wrong in the same way, so I also state that the second record holds TTTT and that its name line is line 4.

The same test already expects the file name in front of a message when a gzip stream is cut in half. That is damage to the compression, though, and a bad letter in readable content is a different refusal. The header promises messages that begin with the file's name and then give the line. For a file with the content `>a\nACGT\n>b\nAC3GT\n`, I therefore expect code -2 and `tmp_fasta_bad.fasta: Line 4: "3" is not a nucleotide letter (record "b").` The compressed copy must give the same text after its own file name. The prefix `tmp_` comes from `TempFile`, not from the reader.

For detection by path, I write one sequence text and one variant list, each plain and compressed. The sequence text starts with two empty lines, because skipping them is the documented difference between the file test and the in-memory one. The variant list holds a name line followed by `73 263 16519C `, so a detector that looks only at the leading ">" fails. A path that does not exist has to give false. I keep this in a test of its own, since the existing one is about text in memory.

I considered adding these texts as fixture files, but the temporary files and `corvella_test::gzipped` already do the job and keep each input next to its expectation. No further include is needed. The reader itself does not change, and the new expectations come from its documented behaviour and from message forms that the tests already rely on.

@@ -12,6 +12,20 @@
 using namespace corvella;
 using corvella_test::TempFile;
 
+TEST(FastaReader, NucleotideLettersAreTheIupacCodesInEitherCase) {
+    // The whole alphabet is walked, so that a letter accepted by mistake shows as well.
+    const std::string codes = "ACGTURYSWKMBDHVN";
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const bool expected = codes.find(upper) != std::string::npos;
+        EXPECT_EQ(is_nucleotide_letter(upper), expected) << upper;
+        EXPECT_EQ(is_nucleotide_letter(lower), expected) << lower;
+    }
+    // Gaps and blanks may stand in a record but are no letters.
+    for (const char c : std::string("-. \t\r*3>"))
+        EXPECT_FALSE(is_nucleotide_letter(c)) << "byte " << static_cast<int>(c);
+}
+
 TEST(FastaReader, LettersOnAnyLinesUpperCasedWithoutGapsAndBlanks) {
     // Blank and ';' lines are skipped, CR, spaces, tabs, '-' and '.' are dropped and U becomes T,
     // so "gatc-ACG.T" and "nnRY uu\tK" join as GATCACGT plus NNRYTTK; the code is the record
@@ -23,6 +37,12 @@
     EXPECT_EQ(r.records[0].name, "MN000001.1 Homo sapiens mitochondrion, complete genome");
     EXPECT_EQ(r.records[0].letters, "GATCACGTNNRYTTK");
     EXPECT_EQ(r.records[0].line, 3);
+    // Lines are counted over the whole text, not from the record before.
+    EXPECT_EQ(r.records[1].line, 6);
+    EXPECT_EQ(r.records[2].line, 8);
+    EXPECT_EQ(r.records[3].line, 9);
+    EXPECT_EQ(r.records[1].name, "second");
+    EXPECT_EQ(r.records[3].name, "last without line end");
     EXPECT_EQ(r.records[1].letters, "ACGT");
     EXPECT_EQ(r.records[2].name, "empty");
     EXPECT_EQ(r.records[2].letters, "");
@@ -46,8 +66,13 @@
     // A control byte is shown in hex rather than quoted.
     EXPECT_EQ(parse_fasta_text(">a\nAC\x01GT\n").message,
               "Line 2: the byte 0x01 is not a nucleotide letter (record \"a\").");
-    // E, F, I, J, L, O, P, Q, X, Z are no nucleotide codes.
-    EXPECT_EQ(parse_fasta_text(">a\nACXGT\n").code, -2);
+    // E, F, I, J, L, O, P, Q, X, Z are no nucleotide codes; each one alone refuses the file.
+    for (const char c : std::string("EFIJLOPQXZ")) {
+        const FastaReadResult r = parse_fasta_text(std::string(">a\nAC") + c + "GT\n");
+        EXPECT_EQ(r.code, -2) << c;
+        EXPECT_EQ(r.message, std::string("Line 2: \"") + c + "\" is not a nucleotide letter (record \"a\").");
+        EXPECT_TRUE(r.records.empty()) << c;
+    }
 }
 
 TEST(FastaReader, ReadsPlainAndGzipFilesAlike) {
@@ -59,7 +84,24 @@
     ASSERT_EQ(p.code, 2);
     ASSERT_EQ(g.code, 2);
     EXPECT_EQ(g.records[0].letters, "ACGTACGT");
-    EXPECT_EQ(g.records[1].letters, p.records[1].letters);
+    EXPECT_EQ(p.records[1].letters, "TTTT");
+    EXPECT_EQ(p.records[1].line, 4);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.records[i].name, p.records[i].name);
+        EXPECT_EQ(g.records[i].letters, p.records[i].letters);
+        EXPECT_EQ(g.records[i].line, p.records[i].line);
+    }
+
+    // A bad letter is reported with the file name before the line, compressed or not.
+    const std::string bad = ">a\nACGT\n>b\nAC3GT\n";
+    const std::string refusal = "Line 4: \"3\" is not a nucleotide letter (record \"b\").";
+    TempFile bad_plain("fasta_bad.fasta", bad);
+    TempFile bad_packed("fasta_bad.fasta.gz", corvella_test::gzipped(bad));
+    const FastaReadResult bp = read_fasta_file(bad_plain.path()), bg = read_fasta_file(bad_packed.path());
+    EXPECT_EQ(bp.code, -2);
+    EXPECT_EQ(bp.message, "tmp_fasta_bad.fasta: " + refusal);
+    EXPECT_EQ(bg.code, -2);
+    EXPECT_EQ(bg.message, "tmp_fasta_bad.fasta.gz: " + refusal);
 
     const std::string whole = corvella_test::gzipped(text);
     // Half a gzip stream is a content refusal, -2 with the file name in front, while a file that
@@ -84,3 +126,18 @@
     EXPECT_FALSE(looks_like_fasta(">s\n\nACGT\n"));
     EXPECT_FALSE(looks_like_fasta("ACGT\n>s\nACGT\n"));
 }
+
+TEST(FastaReader, DetectsSequenceFilesPlainOrGzip) {
+    // Empty lines before the first name line do not hide a FASTA file.
+    const std::string sequences = "\n\n>a\nacgt-nnry\n";
+    const std::string variants = ">s\n73 263 16519C \n";
+    TempFile plain("detect_plain.fasta", sequences);
+    TempFile packed("detect_packed.fasta.gz", corvella_test::gzipped(sequences));
+    TempFile list("detect_list.txt", variants);
+    TempFile packed_list("detect_list.txt.gz", corvella_test::gzipped(variants));
+    EXPECT_TRUE(fasta_file_detected(plain.path()));
+    EXPECT_TRUE(fasta_file_detected(packed.path()));
+    EXPECT_FALSE(fasta_file_detected(list.path()));
+    EXPECT_FALSE(fasta_file_detected(packed_list.path()));
+    EXPECT_FALSE(fasta_file_detected(std::string(CORVELLA_BINARY_DIR) + "/no_such.fasta"));
+}
